Simplify how `FeatureLine` and `read_lines` are registered for Python. The read-only properties that hand out a field as it is each spell out the same small lambda. `father` and `container` repeat another one. The bodies of `values`, `items` and `read_lines` sit between a name and its docstring, and `line[key]` looks up and converts an attribute by itself. This hides the few places where a property really does something, such as turning an id into None. Say each rule once and keep the registrations short. Python must see the same names, docstrings, values and exceptions as before.

The registration of `FeatureLine` should read as a table of name, source and docstring, but at present most of its entries contain code. Seven of the properties, `id`, `line`, `late_type`, `name`, `alias`, `physical_type` and `up_to_date`, do nothing but return a member. Each has its own lambda with the same parameter and almost the same body, and only the member's name differs.

The cost is in reading and in copying. `father` and `container` look like the entries above them, yet they are the two that convert something, because they pass the id through `IdOrNone`. That difference is easy to miss among nine lambdas of the same shape. Whoever adds a property has to copy a neighbour and change two names, and a copy with one name left unchanged still compiles.

For the plain fields I want one function that takes a pointer to a member of `FeatureLine` and returns the getter. `Field(&FeatureLine::alias)` then says all there is to say about `alias`. The returned lambda captures the pointer to member and yields `self.feature.*field` by const reference. One template covers the `FeatureId` of `id`, the `bool` of `up_to_date` and the four texts.

The text getters now wrap the string in a `std::string_view`, which avoids copying it before pybind11 makes a `str`. Returning `const std::string&` avoids that copy as well, and pybind11 decodes both types as UTF-8 in the same way. The reference points into the line that Python holds as `self`. That line is alive during the call, and the conversion to a Python object finishes before the call returns, so nothing can dangle.

pybind11's own `def_readonly` looks like the obvious tool, but it accepts only members of the bound class or of its base. The bound class is `HeldLine`, and the fields belong to the `FeatureLine` inside its `feature` member. Making `HeldLine` derive from `FeatureLine` would lift that limit, but it would change a type that is declared in another header, for the sake of a few getters. The exception is `number`, which is a member of `HeldLine` itself, so `def_readonly` fits the `line` property directly.

I also consider passing the member as a template argument, as in `&Field<&FeatureLine::alias>`. It would need either a spelled-out type for every use or a deduced return type on a function whose address is taken. An ordinary argument lets the compiler deduce the field's type and is easier to read. The captured pointer to member is small, and pybind11 keeps such a capture with the function it registers.

`IdOrNone` gets the same form. Today it takes an id, and each of its two callers wraps it in a lambda that picks the field. If it takes the pointer to member instead, it becomes the getter, and the rule about `Link::kNothing` stays in one place with its comment. `Field` and `IdOrNone` then stand side by side in the table, which makes visible which properties convert and which do not.

Take a line with id 5, alias "Load", father 0 and container 3. Under the present lambdas `line.id` is 5, `line.alias` is "Load", `line.father` is None because 0 is `Link::kNothing`, and `line.container` is 3. With the new getters, `Field` returns 5 and "Load" unchanged, while `IdOrNone` compares 0 and 3 with `Link::kNothing` and again gives None and 3. An empty alias stays an empty `str`, since only ids have a value that stands for nothing.

`GetItem` does its own lookup with `Find`, its own null check and its own call of `ValueOf`. `Get` does the same and differs only in what happens for a missing key: it probably just returns its third argument, which is worth confirming in its body. `GetItem` can therefore ask `Get` with an empty `py::object` as the default, and raise KeyError when that comes back.

The sentinel has to be an empty object and not None. An attribute may hold a link to nothing, which `ToPython` turns into None, and `line["Mate"]` must return that None instead of raising. A default-constructed `py::object` holds no Python object at all, so testing it tells a missing key from a stored None. It never reaches Python, because `GetItem` throws in exactly that case. For an absent key "Value", the exception is still `py::key_error` built from the text "Value".

`values` and `items` have their bodies inside the registration, although `Keys` next to them is already a named function built on `OfAttributes`. I give them the same treatment as `Values` and `Items`. For attributes "C" with 1 and "B" with 2.5, `values()` gives [1, 2.5] and `items()` gives [("C", 1), ("B", 2.5)], both before and after, since the same conversions run over the same attributes. The docstrings stay as they are, including the signature line at their start.

`read_lines` is the same case at module level. `read_header` beside it is registered by the address of a function, while `read_lines` carries a lambda with a comment about ownership in the middle of the call. A named `ReadLines` with the same parameters keeps that comment next to the code it explains. It still returns a `std::unique_ptr`, so Python remains the only owner of the `Lines` object, and the callback is still moved into it.

No other C++ code should be affected. The functions I touch are internal to this source, and the bound names and argument names are unchanged. A live `Feature` is bound separately, and its accessors go through `Open()` on a shared document, so it needs a check that a detached line does not. For that reason I leave the two bindings separate and share nothing more between them than the helpers they already have in common, such as `RepresentationOf`.

A test from Python should read a document with one root and one feature that has a father and a container, and compare every property of both lines. It should also check that assigning to `line.line` raises AttributeError, that a stored empty link comes back as None from `line[key]`, and that an absent key raises KeyError with that key. Comparing `list(zip(line.keys(), line.values()))` with `line.items()` pins down the order.

@@ -52,10 +52,27 @@
   return ToPython(WithoutLock(silent, [&] { return hvxupgrade::ReadHeader(file); }));
 }
 
-// Link::kNothing, the id that an empty link holds, maps to None; every other id comes back as a
-// Python int.
-py::object IdOrNone(FeatureId id) {
-  return id == Link::kNothing ? py::object(py::none()) : py::object(py::int_(id));
+// The Lines object takes the callback and the limit itself. Through the unique_ptr, Python becomes
+// its only owner, and the file is let go by close() or at the end of a with block.
+std::unique_ptr<Lines> ReadLines(const std::filesystem::path& file, py::object told,
+                                 std::optional<std::uint64_t> maxUnpackedBytes) {
+  return std::make_unique<Lines>(file, std::move(told), maxUnpackedBytes);
+}
+
+// The getter of a field that Python is given as it is: a number, a flag or a text. What it returns
+// refers into the line, which outlives the conversion to a Python object.
+template <class Type>
+auto Field(Type FeatureLine::*field) {
+  return [field](const HeldLine& self) -> const Type& { return self.feature.*field; };
+}
+
+// The getter of a field that holds the id of another feature. Link::kNothing, the id that an empty
+// link holds, maps to None; every other id comes back as a Python int.
+auto IdOrNone(FeatureId FeatureLine::*field) {
+  return [field](const HeldLine& self) {
+    const FeatureId id = self.feature.*field;
+    return id == Link::kNothing ? py::object(py::none()) : py::object(py::int_(id));
+  };
 }
 
 // The target may not have been read yet, so a link stays one.
@@ -72,9 +89,10 @@
 }
 
 py::object GetItem(const HeldLine& self, std::string_view key) {
-  const hvxupgrade::Value* const value = self.feature.Find(key);
-  if (value == nullptr) throw py::key_error(std::string(key));
-  return ValueOf(*value);
+  // An empty object stands for a missing key; None would not do, since an empty link is None, too.
+  py::object value = Get(self, key, py::object());
+  if (!value) throw py::key_error(std::string(key));
+  return value;
 }
 
 // Scans the attributes in order and returns the mode of the first one with this key. A missing
@@ -99,6 +117,16 @@
   return OfAttributes(self, [](const FeatureLine::Attribute& each) { return py::str(each.key); });
 }
 
+py::list Values(const HeldLine& self) {
+  return OfAttributes(self, [](const FeatureLine::Attribute& each) { return ValueOf(each.value); });
+}
+
+py::list Items(const HeldLine& self) {
+  return OfAttributes(self, [](const FeatureLine::Attribute& each) {
+    return py::make_tuple(each.key, ValueOf(each.value));
+  });
+}
+
 void BindLine(py::module_& module) {
   py::class_<HeldLine> line(module, "FeatureLine",
                             R"(One line of a document file, read by itself.
@@ -106,32 +134,21 @@
           Attributes are read as those of a dict: line["Value"]. A link is a `Link`, father and container
           are ids.)");
   RefuseCopies(line, "a line", "pass what is needed of it, such as its id and dict(line.items())");
-  line.def_property_readonly(
-          "id", [](const HeldLine& self) { return self.feature.id; }, "The feature's id, from 1.")
-      .def_property_readonly(
-          "line", [](const HeldLine& self) { return self.number; },
-          "The number of the line in the file; the header is line 1.")
-      .def_property_readonly(
-          "late_type", [](const HeldLine& self) { return std::string_view(self.feature.lateType); },
-          "What the feature is, such as \"HVXPressure\".")
-      .def_property_readonly(
-          "name", [](const HeldLine& self) { return std::string_view(self.feature.name); },
-          "The internal name; may be empty.")
-      .def_property_readonly(
-          "alias", [](const HeldLine& self) { return std::string_view(self.feature.alias); },
-          "The name shown to the user; may be empty.")
-      .def_property_readonly(
-          "physical_type", [](const HeldLine& self) { return std::string_view(self.feature.physicalType); },
-          "Such as \"THERMAL_STATIC_LINEAR\"; mostly empty.")
-      .def_property_readonly(
-          "up_to_date", [](const HeldLine& self) { return self.feature.isUpToDate; },
-          "False for a feature that the workbench is to rebuild.")
-      .def_property_readonly(
-          "father", [](const HeldLine& self) { return IdOrNone(self.feature.father); },
-          "The id of the feature beneath which it stands; None for a root.")
-      .def_property_readonly(
-          "container", [](const HeldLine& self) { return IdOrNone(self.feature.container); },
-          "The id of the feature that is its container; None without one.")
+  line.def_property_readonly("id", Field(&FeatureLine::id), "The feature's id, from 1.")
+      .def_readonly("line", &HeldLine::number, "The number of the line in the file; the header is line 1.")
+      .def_property_readonly("late_type", Field(&FeatureLine::lateType),
+                             "What the feature is, such as \"HVXPressure\".")
+      .def_property_readonly("name", Field(&FeatureLine::name), "The internal name; may be empty.")
+      .def_property_readonly("alias", Field(&FeatureLine::alias),
+                             "The name shown to the user; may be empty.")
+      .def_property_readonly("physical_type", Field(&FeatureLine::physicalType),
+                             "Such as \"THERMAL_STATIC_LINEAR\"; mostly empty.")
+      .def_property_readonly("up_to_date", Field(&FeatureLine::isUpToDate),
+                             "False for a feature that the workbench is to rebuild.")
+      .def_property_readonly("father", IdOrNone(&FeatureLine::father),
+                             "The id of the feature beneath which it stands; None for a root.")
+      .def_property_readonly("container", IdOrNone(&FeatureLine::container),
+                             "The id of the feature that is its container; None without one.")
       .def("mode", &Mode, py::arg("key"),
            R"(mode($self, key)
 --
@@ -141,22 +158,11 @@
 --
 
 The names of its attributes, in their order.)")
-      .def(
-          "values",
-          [](const HeldLine& self) {
-            return OfAttributes(self, [](const auto& each) { return ValueOf(each.value); });
-          },
-          R"(values($self)
+      .def("values", &Values, R"(values($self)
 --
 
 The values of its attributes, in their order.)")
-      .def(
-          "items",
-          [](const HeldLine& self) {
-            return OfAttributes(
-                self, [](const auto& each) { return py::make_tuple(each.key, ValueOf(each.value)); });
-          },
-          R"(items($self)
+      .def("items", &Items, R"(items($self)
 --
 
 Pairs of name and value of its attributes, in their order.)")
@@ -223,14 +229,8 @@
   // Unlike read and read_lines, read_header takes neither a progress callback nor a size limit,
   // and reports nothing.
   module.def("read_header", &ReadHeader, py::arg("path"), "See hvxupgrade.read_header.");
-  module.def(
-      "read_lines",
-      [](const std::filesystem::path& file, py::object told, std::optional<std::uint64_t> maxUnpackedBytes) {
-        // The Lines object takes the callback and the limit itself. Through the unique_ptr, Python
-        // becomes its only owner, and the file is let go by close() or at the end of a with block.
-        return std::make_unique<Lines>(file, std::move(told), maxUnpackedBytes);
-      },
-      py::arg("path"), py::arg("progress"), py::arg("max_unpacked_bytes"), "See hvxupgrade.read_lines.");
+  module.def("read_lines", &ReadLines, py::arg("path"), py::arg("progress"), py::arg("max_unpacked_bytes"),
+             "See hvxupgrade.read_lines.");
 }
 
 }  // namespace python
